When a live connection is up but its frames stop decoding, the session loop only writes a warning for each failed frame and keeps waiting. The user sees a connected room that delivers nothing until something else ends the session. Please let the session give up on such a connection itself: after at least 20 undecodable frames spread over at least 60 seconds without a live message between them, it should be closed as stale, with a detail that says how many frames failed and over what time. Short bursts and occasional bad frames must not end a session.

The session loop in `run_live_ws_session` treats a `collector::DecodeFailure` as something to log. It writes one `ZLOG_WARN` with the failure's text and goes back to `events.recv()`. Nothing in the loop remembers that the previous frame failed too, so the hundredth failure in a row is handled exactly like the first.

That is fine for one damaged frame, but not for a connection whose stream has become unreadable as a whole. The socket is alive and frames arrive, so the peer has no reason to close it. The actor has accepted the `Connected` event and hears nothing afterwards, because only `Connected`, `Connecting` and `Closed` are passed to it. The status therefore probably stays at connected while no live message comes through.

There is a partial safety net elsewhere in the program. The room probe looks the room up every 180 s, or every 600 s for Douyin, and closes a silent connection after two agreeing lookups. That is slow, it depends on a separate lookup succeeding, and it belongs to the direct line's session. The session loop holds better evidence, since it sees every failure as it arrives, so I want the decision there.

The rule needs two limits. A count alone would let one burst of 20 bad frames within a second end a connection whose next frame may be readable. A time span alone would let two bad frames a minute apart in a quiet room end it. So I require at least 20 failures and at least 60 000 ms between the first and the latest of them. Sixty seconds is also long enough that a stream which stays unreadable after every reconnect does not make the program reconnect in quick succession.

What ends a run of failures matters as much as what extends it. A `collector::Message` is the proof that the connection delivers something, so it resets the run. A `ControlFrame` does not. It carries no live message, and such frames can probably keep arriving regularly while every frame with content fails. If they reset the run, the count might never reach its limit in just the situation I care about. A control frame therefore neither counts nor resets.

`Connected` resets the run as well. The comment in `handle_connected` already allows for a second `Connected` event in the same session, and failures from before it say nothing about the new connection. I also check `st.opened` before closing, because that flag is only set once the actor has accepted the connection. Until then there is no established connection to call stale, and a failure to connect has its own path.

For the closing itself I reuse what the `Closed` branch does: it copies the generation, moves the event and the state into `LiveWsMessage::Closed`, and waits for the answer before it returns. I move those steps into a coroutine called `close_session`, which both cases use. The actor thus remains the only place that decides how a connection goes on, and the session still ends only after the close has been handled. If the session is already superseded, its message carries the old generation and is dropped, as it is for an ordinary close.

Simply returning from the loop would be less code, but wrong. The loop also returns without a word when `recv()` gives an empty result, and the actor does not learn of that. A silent return here would stop the collection and leave the stale status in place, which is worse than today. Pushing a `Closed` event into the channel is no option either, since the loop only holds the receiver.

As the reason I choose `collector::ConnectionStale`, which is reported as "WS_STALE". It is the existing reason for a connection that is up but collects nothing. `WsError` stands for a read error or a failed connect, and `StreamEnded` would claim that the broadcast is over. I expect the actor to answer a stale close of an opened session with the reconnect series, but `decide_after_close` still has to be checked for that.

One case needs care: events may already be waiting behind the failure that reaches the limit. One of them may be a readable message, or the collector's own `Closed` with a more precise reason. So I only close when `events.size()` is 0. Otherwise the loop carries on, and either a queued event settles the matter or a later failure finds the channel empty. The cost is a slightly later close when the loop is behind.

Take a connection where a frame fails every 3 s, the first at 10 000 ms on the service's monotonic clock, with no message in between. Today each failure gives one warning and the loop waits for the next, without end. With the new rule, failure 20 arrives at 67 000 ms with a span of 57 000 ms, so the session continues. Failure 21 arrives at 70 000 ms, the span is 60 000 ms, and with an empty channel the session closes with the detail "undecodable stream: 21 frames in 60 s".

Now take 40 failures within 2 s, followed by a message. The count is past its limit, but the span is at most 2 000 ms, so nothing closes, and the message sets the count back to 0. The outcome is what it is today: 40 warnings, and the message goes to the handler. The warnings themselves stay as they are in both examples, so the text of each failure is still in the log and the close detail does not need to repeat it.

The move of `st` is the delicate part of the implementation. `handle_decode_failure` takes the state by reference, and when it closes the session the state is spent, so it answers false and the loop must return at once, just as it does for `handle_connected` and `handle_connecting`. The loop's own `svc` pointer keeps the service alive for `ctx` and `handler`; its comment mentions only the `Closed` branch, so I widen it. Inside `close_session` I also keep a copy of the service pointer, because `ask_live_ws` takes the service by reference while the state that owned it is moved away. The awaited operations get names first, as the file does elsewhere.

Tests should drive the loop through a channel with a clock they control. They should pin that 20 failures spanning 60 000 ms close an opened session as `ConnectionStale`, while 19 failures over a longer time, or 20 over 59 999 ms, do not. Further cases are a message in the middle that restarts the count, a control frame that does not, failures before `Connected`, and a collector's `Closed` already queued behind the deciding failure, whose own reason has to reach the actor. The signature of `run_live_ws_session` stays the same, so existing callers are not affected.

@@ -1,5 +1,6 @@
 // The session tasks of both collection lines, their collector tasks and the
-// session loop, which hands what the collector reports to the actor.
+// session loop, which hands what the collector reports to the actor and gives
+// up on a connection that delivers nothing but undecodable frames.
 #include "live/live_ws_internal.hpp"
 
 #include "app_context/app.hpp"
@@ -64,6 +65,66 @@
   co_return true;
 }
 
+// When a run of undecodable frames ends the session. Both limits have to be reached: the number
+// keeps a few bad frames spread over a quiet room from ending it, the time keeps a single burst
+// from ending a connection whose next frame may be readable again.
+constexpr std::uint64_t kUndecodableFrameLimit = 20;
+constexpr std::uint64_t kUndecodableSpanMs = 60'000;
+
+// The undecodable frames since the last live message. Control frames neither count nor end the run:
+// they can keep coming while every frame with content fails.
+struct UndecodableRun {
+  // Counts one failure at `now_ms` on the service's monotonic clock.
+  void add(std::uint64_t now_ms) {
+    if (frames == 0) first_ms = now_ms;
+    last_ms = now_ms;
+    ++frames;
+  }
+  // The times need no reset, as the next failure sets both.
+  void reset() { frames = 0; }
+  // From the first failure of the run to the latest one.
+  std::uint64_t span_ms() const { return last_ms - first_ms; }
+  bool exhausted() const { return frames >= kUndecodableFrameLimit && span_ms() >= kUndecodableSpanMs; }
+  // The event the session reports for an exhausted run. The text of each failure is in the log
+  // already, so the detail gives only the extent.
+  collector::Closed closed() const {
+    return collector::Closed{fmt::format("undecodable stream: {} frames in {} s", frames, span_ms() / 1000),
+                             collector::ConnectionStale{}};
+  }
+
+  std::uint64_t frames = 0;
+  std::uint64_t first_ms = 0;
+  std::uint64_t last_ms = 0;
+};
+
+// Hands the end of the connection to the actor, which decides how it goes on, and returns once the
+// actor did. The session state goes with the message, so the caller must end the session.
+boost::asio::awaitable<void> close_session(SessionState st, collector::Closed closed) {
+  // Both are copied out first: the call below also moves st, and the order in which arguments are
+  // evaluated is not fixed. The service is passed by reference and has to outlive the wait.
+  const LiveWsServicePtr svc = st.svc;
+  const std::uint64_t generation = st.generation;
+  auto op = ask_live_ws<bool>(*svc, generation, LiveWsMessage::Closed{std::move(closed), std::move(st), {}});
+  (void)co_await std::move(op);
+}
+
+// Counts the failure and closes the session when the run is exhausted. False means that the session
+// is closed and st is spent: the caller must end the session.
+boost::asio::awaitable<bool> handle_decode_failure(SessionState& st, UndecodableRun& run,
+                                                   const Receiver<CollectorEvent>& events) {
+  run.add(st.svc->monotonic_ms());
+  // Without an accepted connection there is none to call stale.
+  if (!st.opened || !run.exhausted()) co_return true;
+  // One of the waiting events may be a message, or the collector's own Closed with a more precise
+  // reason. They come first; a later failure finds the run still exhausted.
+  if (events.size() != 0) co_return true;
+  collector::Closed closed = run.closed();
+  live_ws_stderr("live-ws 连续解码失败, 关闭连接: " + closed.detail);
+  auto op = close_session(std::move(st), std::move(closed));
+  co_await std::move(op);
+  co_return false;
+}
+
 // Runs the collector and the room probe as children around the session loop. All arguments come by
 // value because they must live in the coroutine frame, which outlasts the call that spawned it.
 boost::asio::awaitable<void> direct_line_session_task(SessionState state, Receiver<CollectorEvent> events,
@@ -148,8 +209,8 @@
 }
 
 boost::asio::awaitable<void> run_live_ws_session(SessionState st, Receiver<CollectorEvent> events) {
-  // A pointer of its own, because the Closed branch moves st away while ctx and handler still
-  // refer to things the service owns.
+  // A pointer of its own, because closing the session, on a Closed event or after too many
+  // undecodable frames, moves st away while ctx and handler still refer to things the service owns.
   const LiveWsServicePtr svc = st.svc;
   LiveDispatchContext ctx;
   ctx.app = &svc->app().shell();
@@ -160,6 +221,8 @@
   ctx.state = svc->hooks().dispatch_state;
   ctx.counters = svc->hooks().counters;
   const LiveFrameHandler& handler = svc->hooks().frame_handler;
+  // Belongs to this session alone, so a successor starts with a count of its own.
+  UndecodableRun undecodable;
 
   while (true) {
     std::optional<CollectorEvent> event = co_await events.recv();
@@ -168,10 +231,14 @@
     if (!event) co_return;
     if (auto* connected = std::get_if<collector::Connected>(&*event)) {
       if (!co_await handle_connected(st, *connected)) co_return;
+      // Failures from before say nothing about the connection that is up now.
+      undecodable.reset();
     } else if (auto* message = std::get_if<collector::Message>(&*event)) {
       // Checked before the time is stored, so that a superseded session cannot make its successor
       // look as if it had just received a message.
       if (!svc->generation_is(st.generation)) co_return;
+      // The connection delivers: earlier failures no longer count against it.
+      undecodable.reset();
       // The time is a lone value and no other data is published with it, so relaxed order is
       // enough.
       svc->last_live_message_at().store(svc->monotonic_ms(), std::memory_order_relaxed);
@@ -185,16 +252,13 @@
       live_ws_stderr("live-ws 控制帧: " + control->payload_type);
     } else if (auto* failure = std::get_if<collector::DecodeFailure>(&*event)) {
       ZLOG_WARN(kLiveWsLogTarget, "容器帧解码失败(计入周期诊断)", log::kv("detail", failure->text));
+      if (!co_await handle_decode_failure(st, undecodable, events)) co_return;
     } else if (auto* connecting = std::get_if<collector::Connecting>(&*event)) {
       if (!co_await handle_connecting(st, *connecting)) co_return;
     } else if (auto* closed = std::get_if<collector::Closed>(&*event)) {
-      // The actor decides how the connection goes on; the session ends once it did.
-      const std::uint64_t generation = st.generation;
-      // The generation was copied out above because this call also moves st, and the order in
-      // which arguments are evaluated is not fixed. Both st and the event are spent afterwards, so
-      // the loop cannot go on.
-      auto op = ask_live_ws<bool>(*svc, generation, LiveWsMessage::Closed{std::move(*closed), std::move(st), {}});
-      (void)co_await std::move(op);
+      // Both st and the event are spent afterwards, so the loop cannot go on.
+      auto op = close_session(std::move(st), std::move(*closed));
+      co_await std::move(op);
       co_return;
     }
   }
